On an import, a subdirectory's or partition's header follows its entry's new name only if the two hold the same 16 bytes. Some entries carry extra text behind the name, such as `,8,1` after the first shifted space, while the header holds just the name padded with shifted spaces. Renaming such an entry leaves the old name in the header, so the directory and the header disagree. The header should take the new name in this case too, without the extra text, and its changed bytes should be counted. Headers that bear a different name, or are blank, must stay as they are.

write_names decides which section headers follow a rename by running memcmp over NAME_LENGTH bytes of the header and of the section's entry. The result goes into follows as a bool, and the last loop skips each section whose flag is false. A header is therefore either identical to its entry in all 16 bytes or treated as bearing a different name.

That test is too strict for one form of entry. A drive ends the quoted name at the first shifted space, which is FILL_BYTE, and shows whatever comes after it behind the closing quote. People use this to put `,8,1` behind a name in the directory. The header of the subdirectory or partition has no use for that text, so it holds the bare name padded with FILL_BYTE. To a person both bear the same name, but memcmp says they differ.

Take an entry holding GAMES, one 0xA0, `,8,1` and six more 0xA0, with a header holding GAMES and eleven 0xA0. The two differ from index 6 on, where the entry has a comma. If the imported name is GAMER with the same text behind it, the present code sets the flag to false and the header keeps GAMES. Only the entry's one byte is counted, so the result is 1. With the new comparison the header is recognised and becomes GAMER with eleven 0xA0, and the result is 2.

A bool cannot carry this, because the two kinds of match need different bytes written. A header identical to its entry must go on getting all 16 bytes of the new name, as it does today. A header holding only the quoted part must get only the quoted part of the new name, or the import would put `,8,1` into a header that never had it. So follows becomes a vector of a small enum, HeaderName, with the values other, whole and shown. It is still filled before the entries are written, for the reason the existing comment gives.

I consider a looser test that compares both sides only up to their first FILL_BYTE. It would also match a header with text of its own behind the name, and then I would have to decide what happens to that text when the new name is longer or shorter. Requiring the header to equal the entry's quoted name plus padding avoids the question. Everything behind the name in such a header is FILL_BYTE, so writing a padded name loses nothing.

One helper, shown_name, serves both sides. It copies the bytes before the first FILL_BYTE into a NameBytes already filled with FILL_BYTE. The comparison applies it to the entry's current name, and the last loop applies it to the given name. This also makes an import that changes nothing harmless: if the given name equals the entry's current one, the computed header equals the present header, here stays 0, and bytes_to_change is not called for it. If only the text behind the name changes, say from `,8,1` to plain padding, the header is also left alone.

An entry whose name starts with FILL_BYTE needs care. Its quoted name is empty, so shown_name returns 16 FILL_BYTEs, and a blank header would match it. That is no evidence that the header was named after the entry, so the comparison returns other in that case. The memcmp comes first, so a blank header whose entry is blank in all 16 bytes still counts as whole and follows as it does now. A new name that itself starts with FILL_BYTE makes a matching header blank, which is what its quoted part says.

A name that fills all 16 bytes without a FILL_BYTE also works, because std::find returns the end and shown_name copies everything. Its quoted form is then the entry itself, so the first comparison already decides it. The check of level against names.size() stays, and so an entry beyond the given names still leaves its header untouched.

Callers notice two things: the header changes in this case, and the returned count includes its bytes. import_names builds its own count on that of write_names, and the front end keeps it as imported_bytes, so the number there rises with the header's changed bytes. I think that is right, since those bytes really are rewritten. An existing test that pins a header with exactly this relation to its entry would be affected, but I consider that unlikely.

A test should pin down the GAMES to GAMER example with its result of 2, and check that the header holds no comma afterwards. It should also import the unchanged names and expect 0. Beyond that, it should cover a header with a different name, a blank header under an entry that starts with FILL_BYTE, and a header identical to an entry with `,8,1`, which must still receive all 16 bytes.

@@ -7,12 +7,46 @@
  */
 #include "front/names.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/dir_entry.hpp"
 #include "image/header.hpp"
 
 static_assert(FILE_NAME_LENGTH == NAME_LENGTH, "the rules rewrite the whole name field");
+
+namespace {
+
+// How a section's header bears the name of the section's entry, and so what the header is given
+// when the entry is renamed.
+enum class HeaderName {
+    other,  // another name, or none: the header is left alone
+    whole,  // the entry's 16 bytes: it is given the new name's 16
+    shown,  // the entry's name without the text behind it: it is given the new name so too
+};
+
+// The name as a listing quotes it: the bytes before the first FILL_BYTE, padded. What an entry
+// holds behind that byte (",8,1", say) is listed after the closing quote.
+NameBytes shown_name(const std::uint8_t* name)
+{
+    NameBytes shown;
+    shown.fill(FILL_BYTE);
+    std::copy(name, std::find(name, name + NAME_LENGTH, FILL_BYTE), shown.begin());
+    return shown;
+}
+
+// Compares the 16 name bytes of a section's header with those of its entry.
+HeaderName name_in_header(const std::uint8_t* header, const std::uint8_t* entry)
+{
+    if (std::memcmp(header, entry, NAME_LENGTH) == 0) return HeaderName::whole;
+    const NameBytes quoted = shown_name(entry);
+    // An entry that shows an empty name does not make a blank header its own.
+    if (quoted[0] == FILL_BYTE) return HeaderName::other;
+    const bool same = std::memcmp(header, quoted.data(), NAME_LENGTH) == 0;
+    return same ? HeaderName::shown : HeaderName::other;
+}
+
+}  // namespace
 
 std::vector<unsigned> rewrite_directory(DiskImage* image, const Directory& directory,
                                         const RewriteRules& rules)
@@ -51,15 +85,16 @@
     // A section's header that bears its entry's name keeps bearing it.
     const std::size_t name_offset = image->kind->disk_name_offset;
     // Whether a header bears its entry's name has to be settled before the entries are written;
-    // afterwards a renamed entry would no longer match its old header. The flags run parallel to
-    // directory.sections.
-    std::vector<bool> follows;
+    // afterwards a renamed entry would no longer match its old header. The answers run parallel
+    // to directory.sections.
+    std::vector<HeaderName> follows;
+    follows.reserve(directory.sections.size());
     for (const DirectorySection& section : directory.sections) {
         const std::size_t at = section.header_offset + name_offset;
         const std::uint8_t* header = loaded_sector(*image, at / SECTOR_SIZE) + at % SECTOR_SIZE;
         // The last index of a path is the section's own entry, so a path must not be empty.
         const DirEntry& entry = directory.entries[section.path.back()];
-        follows.push_back(std::memcmp(header, entry_name(*image, entry), NAME_LENGTH) == 0);
+        follows.push_back(name_in_header(header, entry_name(*image, entry)));
     }
     unsigned differ = 0;
     for (std::size_t i = 0; i < directory.entries.size() && i < names.size(); ++i) {
@@ -79,12 +114,15 @@
         const DirectorySection& section = directory.sections[i];
         const std::size_t level = section.path.back();
         // An entry beyond the given names was not rewritten, so its header is left alone too.
-        if (!follows[i] || level >= names.size()) continue;
+        if (follows[i] == HeaderName::other || level >= names.size()) continue;
+        // A header without the text behind its entry's name is not given the new name's either.
+        const NameBytes given = follows[i] == HeaderName::shown ? shown_name(names[level].data())
+                                                                : names[level];
         const std::size_t at = section.header_offset + name_offset;
         const std::uint8_t* now = loaded_sector(*image, at / SECTOR_SIZE) + at % SECTOR_SIZE;
         unsigned here = 0;
-        for (std::size_t b = 0; b < NAME_LENGTH; ++b) here += now[b] != names[level][b] ? 1 : 0;
-        if (here > 0) std::memcpy(bytes_to_change(image, at), names[level].data(), NAME_LENGTH);
+        for (std::size_t b = 0; b < NAME_LENGTH; ++b) here += now[b] != given[b] ? 1 : 0;
+        if (here > 0) std::memcpy(bytes_to_change(image, at), given.data(), NAME_LENGTH);
         differ += here;
     }
     return differ;
